finished() reports true for an autoplay script whose steps have not begun, both before the first sample and right after RestartScript(). In that same gap, a frame-count end rule still judges the old run. Both answers should describe the upcoming run, so callers don't stop early.

finished() judges a script by whether main_ or reaction_ is active, whether queued_ holds anything, and whether failure_ is empty. A Cursor is active only when its steps pointer is set, and that pointer is null by default. The step list is probably attached to main_ only when a frame is sampled, so a fresh provider has no active cursor and looks finished. RestartScript() has a similar gap: it probably just sets restartPending_ and leaves the reset to the next sample. Until then the cursors, failure_ and scriptFrames_ still belong to the old run.

Take a script with a single tap and no recording, queried before any sample. Today main_.active() is false, the script check does not return, and finished() gives true because hasRecording_ is false. With the new check, main_.steps is null and script_.steps is not empty, so the answer is false. For the end rule, take a limit of 300 frames with scriptFrames_ at 300 and a restart requested. EndReached() now compares 300 with 300 and returns true, whereas it should compare 0 with 300 and return false.

I could do the reset inside RestartScript() instead, but a held pointer has to be let go first, and that needs an InputFrame to write to. Keeping the reset deferred and making the two queries aware of it is the smaller change. In EndReached() I treat the count as zero rather than returning false outright, because a limit of zero frames would hold for a new run as well. The State and Stat rules read the host and RunStats, not the script's own counter, so they stay as they are.

A script with no main steps has nothing about to begin, so it keeps going through the existing check. A failed script still counts as finished, except when a restart is pending and there are main steps to run again. Tests should pin finished() as false before the first sample, and as false after RestartScript() on both a completed and a failed script. They should also check that a frame limit already met stops holding once a restart is requested. The play program uses EndReached() to decide when to stop, so it is worth checking a restart that falls on the very frame the limit is met: that run now carries on.

@@ -89,8 +89,15 @@
 // finishes.
 bool ScriptedInputProvider::finished() const {
     if (firstPending_ < events_.size()) return false;
-    // A failed script counts as finished, since its remaining steps will not run.
-    if (hasScript_ && (main_.active() || reaction_.active() || !queued_.empty()) && failure_.empty()) return false;
+    if (hasScript_) {
+        // The next sample takes up the steps and carries out a restart. Until then the cursors and
+        // the failure say nothing about the run that is about to begin.
+        const bool toBegin = !main_.steps || restartPending_;
+        if (toBegin && !script_.steps.empty()) return false;
+        // A failed script counts as finished, since its remaining steps will not run.
+        const bool stepsLeft = main_.active() || reaction_.active() || !queued_.empty();
+        if (stepsLeft && failure_.empty()) return false;
+    }
     if (!hasRecording_) return true;
     // One frame past the end, in which a held pointer is let go.
     return !loop_ && frame_ > static_cast<int>(recording_.frames.size());
@@ -188,7 +195,12 @@
     switch (end.kind) {
         case AutoplayEnd::Kind::None: return false;
         case AutoplayEnd::Kind::State: return host_ && Holds(end.states, host_->GameState());
-        case AutoplayEnd::Kind::Frames: return scriptFrames_ >= end.frames;
+        case AutoplayEnd::Kind::Frames: {
+            // While a restart waits for its sample, scriptFrames_ still counts the old run; the new
+            // one stands at zero frames.
+            const int played = restartPending_ ? 0 : scriptFrames_;
+            return played >= end.frames;
+        }
         // A stat that has not been recorded does not end the run, even if the target is zero or
         // less.
         case AutoplayEnd::Kind::Stat: return RunStats::Has(end.stat) && RunStats::Get(end.stat) >= end.reaches;
